When an automation object raises an exception during a late-bound call, it can explain the failure with a source, a description and a help reference. Today that explanation is thrown away, and an object that postpones its texts until they are asked for is never asked. Callers are left with a bare DISP_E_EXCEPTION and nothing to show or log. After a call that answers DISP_E_EXCEPTION, the object's explanation should be available on the calling thread through the platform's GetErrorInfo, and no older explanation should be mistaken for it. The returned HRESULT values stay as they are.

At present, invoke hands the object a zeroed EXCEPINFO and passes its address to Invoke. When the call comes back, the three strings go straight to SysFreeString and only the HRESULT is returned. For most failures that is enough, because the code says what went wrong. DISP_E_EXCEPTION is different: it only says that the object has put its explanation into the EXCEPINFO. That explanation is exactly what gets freed unread, so the one failure that comes with a readable text is also the one about which the caller learns least.

There is a second loss in the same place. An object may leave the strings null and set pfnDeferredFillIn instead, which the caller is expected to run if it wants the texts. Nothing after the call looks at that pointer. For such an object, reading the strings directly would still give nothing, so keeping the explanation has to include running that function first.

The next question is where the explanation should go. An extra output parameter on invoke would be the direct answer, but it changes a declaration that other files compile against, and the callers that go through call or putReference would need the parameter as well. Translating the scode of the EXCEPINFO into the returned HRESULT would change what callers get today, and it still carries no text. COM already has a channel for this purpose: the error object of the thread, set with SetErrorInfo and taken with GetErrorInfo. Using it leaves every signature and every returned value alone, and a caller who does not care has nothing to do. The gallery, for example, makes several calls such as GridRedraw without looking at the HRESULT, and those lines keep working as written.

I put the EXCEPINFO into a small owner, ExceptionDetails, local to this file. Its destructor frees the three strings, and its publish member runs the deferred function, copies the texts into a new error object and hands that object to the thread. The owner is worth having because the deferred function may allocate strings after Invoke has returned. With the destructor in charge, these are freed in the same way as strings that were filled in at once. Copying is forced to be deleted, since two owners of the same strings would free them twice.

Take an object that fails with DISP_E_EXCEPTION, source "Grid", description "Row 12 does not exist" and no help file. Under the present lines both strings are freed, the null help file is ignored, and invoke returns DISP_E_EXCEPTION. A GetErrorInfo afterwards finds only what the thread held already, unless the object itself has set an error object. Under the new lines the HRESULT is the same DISP_E_EXCEPTION, and the error object from GetErrorInfo answers GetDescription with "Row 12 does not exist" and GetSource with "Grid". If the same object postpones its texts, the present lines free three null pointers and never call its function. The new lines call it first and end with the same two texts.

Stale text is the main trap. The error object belongs to the thread, so one from an earlier failure may still be there. Publishing always calls SetErrorInfo, even when CreateErrorInfo fails: the pointer is then empty, query gives an empty result, and passing null clears the thread's error object. After DISP_E_EXCEPTION, a caller therefore finds either this failure's explanation or none. For any other result I leave the thread's error object alone, because the EXCEPINFO only has a meaning with DISP_E_EXCEPTION. The comment at the top of the file names that code, so that readers know when to look.

Lifetime matters for the deferred function too, since its code probably lives in the object's own module. The local alive still holds its reference when publish runs, so the object cannot go away in between, even if the call has made the wrapper let go of it. The published error object holds copies of the texts and no reference to the automation object, so an explanation that nobody takes does not keep a control alive.

The comment in value also needs a correction. It says that the caller cannot tell a failure from an empty value, which remains true of the returned Variant but no longer of everything that the caller can ask. The cost for successful calls is one comparison of done, which matters because the benchmarks go through invoke.

A test should use a small IDispatch that fails with DISP_E_EXCEPTION, once with filled strings and once with only pfnDeferredFillIn set. In both cases it should check the unchanged HRESULT and the description and source from GetErrorInfo. A third case should set an older error object first and check that its text is replaced. A fourth should return another failure, such as DISP_E_TYPEMISMATCH, and check that an error object set beforehand is still there.

@@ -3,12 +3,55 @@
  * number and passes it, with the DISPATCH_* kind, to invoke, which builds the protocol's parameter
  * block. A name that the object does not know resolves to DISPID_UNKNOWN, and invoke answers that
  * with DISP_E_UNKNOWNNAME without calling the object.
+ *
+ * When a call answers DISP_E_EXCEPTION, the object's own explanation (source, description, help) is
+ * the error object of the calling thread, where GetErrorInfo takes it.
  */
 #include "container/dispatch.h"
 
 #include <algorithm>
 
 namespace obk::container {
+
+namespace {
+
+// What an object tells of an exception that it raises in a call. Owns the texts.
+class ExceptionDetails {
+public:
+    ExceptionDetails() = default;
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    // The object may fill these strings when the call fails; SysFreeString ignores the null ones.
+    ~ExceptionDetails() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // Where Invoke writes the details.
+    EXCEPINFO* put() { return &info_; }
+
+    // Makes the details the error object of this thread. The object must still be alive.
+    void publish() {
+        // An object may postpone its texts until somebody wants them.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        ComPtr<ICreateErrorInfo> error;
+        if (SUCCEEDED(CreateErrorInfo(error.put()))) {
+            if (info_.bstrSource) error->SetSource(info_.bstrSource);
+            if (info_.bstrDescription) error->SetDescription(info_.bstrDescription);
+            if (info_.bstrHelpFile) error->SetHelpFile(info_.bstrHelpFile);
+            error->SetHelpContext(info_.dwHelpContext);
+        }
+        // A null pointer clears the thread's error object, so an older text never stands for this
+        // failure.
+        SetErrorInfo(0, error.query<IErrorInfo>().get());
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+}  // namespace
 
 DISPID MemberName::resolve(IDispatch* object) const {
     // A member built from a number has an empty name, so its number is used without asking the
@@ -22,8 +65,8 @@
 
 Variant Dispatch::value(const MemberName& member) const {
     Variant result;
-    // A failed read gives an empty Variant, so the caller cannot tell a failure from an empty
-    // value.
+    // A failed read gives an empty Variant, so the result alone does not tell a failure from an
+    // empty value.
     if (FAILED(read(member, result))) return {};
     return result;
 }
@@ -66,16 +109,14 @@
         parameters.rgdispidNamedArgs = &putNumber;
         parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception = {};
+    ExceptionDetails exception;
     UINT badArgument = 0;
     // Holds a reference of its own for the length of the call.
     const ComPtr<IDispatch> alive = object_;
     const HRESULT done = alive->Invoke(number, IID_NULL, neutralLocale, flags, &parameters,
-                                       result ? result->put() : nullptr, &exception, &badArgument);
-    // The object may fill these strings when the call fails; SysFreeString ignores the null ones.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+                                       result ? result->put() : nullptr, exception.put(), &badArgument);
+    // With any other result the details mean nothing.
+    if (done == DISP_E_EXCEPTION) exception.publish();
     return done;
 }
 
